The hot-seat screen describes its three entries in several places. The player counts, the icon names and the movie paths of the buttons are each written out separately, and the number of entries is repeated as a literal in the loops and in the focus ring. The file comment has to ask the reader to keep two of them in step. Please describe each entry once, and have everything derive from that description, so that a count, an icon and a button cannot drift apart. The screen's behaviour must stay exactly as it is, including for ids outside 0 to 2.

The screen's entries are identified by a button id from 0 to 2, and what an id means is spread over three unrelated pieces of code. PlayersOf is a nested conditional that returns 3 for id 1, 4 for id 2 and 2 for anything else. IconName has its own static array of three file names. Load has another static array with the three movie paths. Nothing but the order of the elements ties these three together.

The file comment admits the weakness, because it says that PlayersOf and IconName share the ids and must stay in step. It does not mention the paths array in Load, which depends on the same order just as much. If someone swaps two paths, the button drawn as the four-player entry carries id 1. It then shows the three-player icon and yields 3 from PlayersOf, and the compiler accepts all of it.

The number of entries has the same problem. The literal 3 bounds both loops in ShowIcons and the three loops in Load, and it is the modulus of the focus ring. The up link also uses a 2 that really means the count minus one. A reader has to work out that these literals are one quantity, and a maintainer who changes the set of entries has to find each of them.

I want one table with a row per entry, holding the player count, the icon file name and the button's movie path. The row index is the button id, so no separate id field is needed, and there is no second numbering that could disagree with the first. The entry count comes from the size of that table, and the loops and the ring use it in place of the literals.

Keeping the separate arrays and only naming the count would be a smaller change, but it would leave the real fault alone. Three parallel lists could still be reordered independently. Turning PlayersOf into the formula id + 2 is also tempting, since the counts happen to be consecutive. That would hide the relation between a count and its icon even further, and it would still need a special case for foreign ids.

Ids outside the table need care. Today IconName falls back to index 0 through its bounds test, while PlayersOf falls back to 2 through the last branch of its conditional. The two results match, but they come from different code. I put the bounds test into one small lookup that returns the first row for an id without a row, and both functions read their field from the row it returns. The existing comment about this agreement moves to the lookup, where it explains the single fallback.

Two ids show that the results hold. For id 2, the present conditional gives 4 and the names array gives gui_icon_hotseat_4.qdt; the new lookup picks the third row, which holds the same 4 and the same name. For id 9, the conditional falls through to 2, and the bounds test in IconName picks gui_icon_hotseat_2.qdt. The lookup now sees that 9 is not below the count of 3 and returns the first row, so both answers are unchanged.

The tests already expect PlayersOf to give 2, 3 and 4 for ids 0, 1 and 2, and 2 for both -5 and 9. Those expectations hold without modification. The signatures of PlayersOf and IconName also stay as they are, because the class declares them publicly and other code may rely on them.

The buttons and icons members are arrays of three that the header declares, and the header does not change here. A table whose size follows its contents could therefore outgrow them: a fourth row would make the loops write past the end of both arrays. I add two static_asserts that compare the size of each array with the entry count. A new row without larger arrays then fails to compile, and so does a removed row that would leave an array element unused.

In Load I keep the order of the work. The buttons are still constructed first, all of them, and the icons are loaded in a second loop. Merging the two loops would be shorter, but it would interleave the construction of components with the icon loads, and I see no reason to alter that in a change that promises the same behaviour. The icon loop keeps calling IconName, which now reads the table.

The appearance delay stays an expression of the index, 0.05f times i + 1. I considered a delay column, but the stagger is a property of the position in the list and not of the entry. Written-out decimals could also differ from the computed floats in the last bit. Leaving it computed means that a reordered row takes the delay of its new position.

The ring keeps its shape. With a count of 3, down from entry 2 goes to (2 + 1) % 3, which is 0. Up from entry 0 goes to (0 + 3 - 1) % 3, which is 2, exactly as the present (i + 2) % 3 gives. Writing the up link as the count minus one makes it clear that it means one step back, kept non-negative before the modulo. The default node remains the first button.

The file comment has to change too, since its warning about keeping two functions in step no longer describes the code. It should say where an entry is described and that the header's arrays have to match. For tests, the useful addition would be to check IconName for ids 0 to 2 and for one id on either side of that range, because the PlayersOf expectations cover only the count. The match between table and arrays needs no runtime test, as the compiler checks it.

@@ -1,8 +1,10 @@
 /*
  * Offers a hot-seat game for two, three or four players and starts the current table with the
- * chosen count. Load builds one button per entry with ids 0 to 2 and links them in a ring, OnEnter
- * notes the table and puts the icons up, and OnEvent turns the pressed id into a player count for
- * menuStartTable. PlayersOf and IconName share these ids, so the two must stay in step.
+ * chosen count. kHotSeatEntries describes each entry in one row, and the row's index is the id of
+ * the entry's button; PlayersOf, IconName and Load all read that table. Load builds one button per
+ * row and links them in a ring, OnEnter notes the table and puts the icons up, and OnEvent turns
+ * the pressed id into a player count for menuStartTable. The arrays in the header must have as many
+ * elements as there are rows, which is checked when this file is compiled.
  */
 #include "game/menus/hotseat_screen.h"
 
@@ -24,6 +26,35 @@
 
 using GUI::text;
 
+// What the screen knows of one entry.
+struct HotSeatEntry {
+    Qd::s32 players;  // the player count the entry stands for
+    const char* icon; // the file name of its icon
+    const char* path; // the path of its button in the movie
+};
+
+// The entries in the order of the focus ring. The index of a row is the id of its button, so a
+// count, an icon and a button belong together by standing in the same row.
+constexpr HotSeatEntry kHotSeatEntries[] = {
+    {2, "gui_icon_hotseat_2.qdt", "Root.Buttons.2Player"},
+    {3, "gui_icon_hotseat_3.qdt", "Root.Buttons.3Player"},
+    {4, "gui_icon_hotseat_4.qdt", "Root.Buttons.4Player"},
+};
+constexpr Qd::s32 kHotSeatCount = static_cast<Qd::s32>(sizeof(kHotSeatEntries) / sizeof(kHotSeatEntries[0]));
+
+// The loops below run over the rows and index the screen's own arrays, whose sizes the header sets.
+static_assert(sizeof(cHotSeatScreen::buttons) == kHotSeatCount * sizeof(cMETROMenuButtonComponent*),
+              "cHotSeatScreen::buttons needs one element per hot-seat entry");
+static_assert(sizeof(cHotSeatScreen::icons) == kHotSeatCount * sizeof(cGUIQDTexture),
+              "cHotSeatScreen::icons needs one element per hot-seat entry");
+
+// The row of a button id. An id without a row gets the first one, so that its player count and its
+// icon both are those of the two-player entry.
+const HotSeatEntry& hotSeatEntryOf(Qd::s32 id)
+{
+    return kHotSeatEntries[id >= 0 && id < kHotSeatCount ? id : 0];
+}
+
 void registerHotSeat(tClassRTI& rti)
 {
     rti.AddParent(cDelayedActivationScreen::GetStaticClassRTI());
@@ -40,22 +71,16 @@
 
 cHotSeatScreen::~cHotSeatScreen() = default;
 
-Qd::s32 cHotSeatScreen::PlayersOf(Qd::s32 id) { return id == 1 ? 3 : (id == 2 ? 4 : 2); }
+Qd::s32 cHotSeatScreen::PlayersOf(Qd::s32 id) { return hotSeatEntryOf(id).players; }
 
-const char* cHotSeatScreen::IconName(Qd::s32 id)
-{
-    static const char* const names[3] = {"gui_icon_hotseat_2.qdt", "gui_icon_hotseat_3.qdt", "gui_icon_hotseat_4.qdt"};
-    // An id outside 0 to 2 gets the two-player icon, matching PlayersOf, which gives 2 for the
-    // same ids.
-    return names[id >= 0 && id < 3 ? id : 0];
-}
+const char* cHotSeatScreen::IconName(Qd::s32 id) { return hotSeatEntryOf(id).icon; }
 
 void cHotSeatScreen::ShowIcons()
 {
     // The slots to read are gathered first, so that one loadPending call covers them all; icons
     // that still have an engine texture are left out.
     std::vector<Qd::s32> pending;
-    for (Qd::s32 i = 0; i < 3; ++i)
+    for (Qd::s32 i = 0; i < kHotSeatCount; ++i)
         if (!icons[i].engineTexture) {
             icons[i].Load(text(IconName(i)), false);
             if (icons[i].cacheSlot >= 0)
@@ -63,7 +88,7 @@
         }
     if (!pending.empty() && !Qd::qdTextureCache().loadPending(pending, nullptr, true))
         guiLog("menus: a hot-seat screen icon could not be loaded");
-    for (Qd::s32 i = 0; i < 3; ++i) {
+    for (Qd::s32 i = 0; i < kHotSeatCount; ++i) {
         icons[i].Acquire();
         // The button is null when Load returned early for want of a movie or a group.
         if (buttons[i])
@@ -76,18 +101,20 @@
     cGUIQDMovie* m = CurrentMovie();
     if (!m || !group)
         return;
-    static const char* const paths[3] = {"Root.Buttons.2Player", "Root.Buttons.3Player", "Root.Buttons.4Player"};
-    for (Qd::s32 i = 0; i < 3; ++i)
-        buttons[i] = new cMETROMenuButtonComponent(group, m, text(paths[i]), i, true, 0.05f * static_cast<float>(i + 1));
-    for (Qd::s32 i = 0; i < 3; ++i)
+    // The entries appear one after the other, each 0.05 later than the one before it.
+    for (Qd::s32 i = 0; i < kHotSeatCount; ++i)
+        buttons[i] = new cMETROMenuButtonComponent(group, m, text(kHotSeatEntries[i].path), i, true,
+                                                   0.05f * static_cast<float>(i + 1));
+    for (Qd::s32 i = 0; i < kHotSeatCount; ++i)
         icons[i].Load(text(IconName(i)), false);
     navigation.defaultNode = &buttons[0]->navigation;
-    // The ring wraps with modulo 3: down from entry 2 goes to (2 + 1) % 3 = 0, and up from entry 0
-    // goes to (0 + 2) % 3 = 2.
-    for (Qd::s32 i = 0; i < 3; ++i) {
+    // The ring wraps with modulo kHotSeatCount: down from the last entry goes to entry 0, and up
+    // from entry 0 goes to the last one. Up adds the count before it steps back, so that the
+    // operand of the modulo is never negative.
+    for (Qd::s32 i = 0; i < kHotSeatCount; ++i) {
         buttons[i]->navigation.controller = &navigation;
-        buttons[i]->navigation.down = &buttons[(i + 1) % 3]->navigation;
-        buttons[i]->navigation.up = &buttons[(i + 2) % 3]->navigation;
+        buttons[i]->navigation.down = &buttons[(i + 1) % kHotSeatCount]->navigation;
+        buttons[i]->navigation.up = &buttons[(i + kHotSeatCount - 1) % kHotSeatCount]->navigation;
     }
 }
 
